Several JSON tests check less than they seem to. The table of scalar texts compares only the kind of each result, so a number read with the wrong value gets through that loop. The container test looks at selected members, and the round-trip test leans on Value equality, which treats 1, 1.0 and true as equal and ignores dictionary order. Please make these tests compare whole trees by kind, value and key order, and say where a mismatch is. Also check that trees built in the program, not only parsed ones, survive writing and reading back. Keep the existing checks at least as strict.

The contract between JSON text and Value is mostly about details that loose comparison hides. An Int has to stay an Int, a whole Double has to stay a Double, and keys have to keep their order. Value's equality is deliberately loose about these: it compares numbers by value, counts Booleans as 0 or 1, and compares dictionaries regardless of order. That suits the program, but it is a weak tool for testing a converter.

The scalar table shows the gap most plainly. Its loop compares `parsed(c.text).type()` with `c.type` and looks at nothing else. For the text "-0.5" the expectation is just `Value::Type::Double`, so a reader that returned 0.5 or -5.0 would satisfy that row. The lines below the loop check particular values, such as -42 and the largest int64, but the loop itself never does.

The round-trip test has the opposite problem. It has values on both sides but compares them with `==` and with `dump()`. If the Int 1 came back as the Double 1.0, `==` would still hold. The comment on the dump line relies on the dump to reveal the kind, yet `core::formatDouble` is documented to write a whole double as "7", so a dump probably built on it may not tell the two apart. I would rather not rest the check on the layout of a log format.

So I want one comparison in the test file that is strict by design, and I call it `sameTree`. It first requires equal `type()`, then equal `size()`, then goes element by element through arrays and entry by entry through dictionaries. It uses `==` only for scalars, where the kinds are already known to match, so the looseness of `==` across kinds can no longer matter.

I considered asserting on `toJson` output instead, since its text does separate 1 from 1.0. That would make the reading tests depend on the writer, and a fault in one could cover a fault in the other. Tightening `Value::operator==` is out of the question, because the rest of the program probably relies on it. A helper local to the tests changes nothing for anyone else.

The helper returns a `testing::AssertionResult`, so a caller writes `EXPECT_TRUE(sameTree(...))` and still gets a useful message. It carries a path that starts at "$" and grows as it descends, so a mismatch deep in a tree reads as "$.a.b[1]" followed by the two sides. With a plain bool, a failure in a tree of several levels would say only that something is false.

For dictionaries I walk `entries()` of both sides in parallel instead of looking each key up. This makes order part of the comparison with no separate step, and it avoids a search per member. That matters because I also want to read back the dictionary of 200000 members, whose keys count down while its values count up. A different key at any position ends the comparison with both keys in the message.

A comparison helper that is too lenient would quietly weaken every test that uses it, so it gets a test of its own. That test holds pairs for which `==` is true and `sameTree` must be false: 1 against 1.0, 1 against true, the list 1, 2 against 1, 2.0, and the same two keys in opposite order. It also has pairs that differ under both comparisons, by length and by a nested string. Each pair states the expected path, so the message is pinned as well as the result.

In the scalar table I replace the kind column with the expected `Value`, which carries both kind and content. The row for "-0.5" becomes -0.5, and a reader returning 0.5 now fails it while the correct one still passes. The row for "18446744073709551615" expects 18446744073709551616.0, because that text is 2^64 - 1 and the nearest double is 2^64. No row loses its kind check, since `sameTree` compares `type()` first.

The container test keeps its individual checks and gains a complete expected tree. The members it inspects include 2.5 and false, for which a kind check alone leaves the number or the Boolean open. The text with the repeated key gets the same treatment: `integerValue()` returning 3 would also be true of 3.0 or of the string "3", while the tree with a = 3 and b = 2 admits only Ints in that order. The byte-order mark test likewise compares the marked text with the same text unmarked.

The writing side needs a check from a different starting point. The round-trip test begins with `parsed(text)`, so if the reader misread a kind in the same way twice, both trees would agree and nothing would fail. I therefore add a test whose trees are built directly as Values, then written in compact and pretty form and read back. The mixed dictionary in the writing test is read back as well, so its exact text and its meaning are checked together.

I choose those built values for the places where conversions usually slip. Whole doubles such as -3.0, 2^53 and 2^63 must not turn into Ints; 1.0 / 3 and 0.1 + 0.2 need enough digits to return unchanged; and the int64 limits must stay exact. One string holds all 128 ASCII characters, including NUL, the quote and the backslash, and it also serves as a dictionary key, because keys need the same escaping as values. I compare the result and do not fix the spelling of each escape, since JSON allows more than one.

Some values are not meant to come back as they went out. Dates and data are written as strings, and the reader has no way to recognise them, so they return as Strings. I pin that with one date and one piece of data, so that nobody takes the one-way conversion for an accident. NaN and infinity are written as null, so I leave them out of the built values. I also do not distinguish -0.0 from 0.0: the scalar comparison is `==`, and nothing here settles whether the sign of zero is guaranteed.

The opening comment has to change too, because it speaks of a single final test that joins the two directions. It should now describe two such tests and say what `sameTree` adds to equality. The existing `==` and `dump()` checks in the round trip stay beside the new one: they cost little, and the dump should remain the same for equal trees in any case.

@@ -2,9 +2,10 @@
  * Checks the conversion between JSON text and core::Value in both directions. Reading tests send
  * text through parsed(), which reports a failed parse and carries on with a null Value, or call
  * json::parse directly when the error itself is what matters. Writing tests build a Value and
- * compare the text from toJson byte for byte. The final test joins the two, parsing text, writing
- * the tree and parsing the result again. The tests share no state, so they need no particular
- * order.
+ * compare the text from toJson byte for byte. The final two tests are about the round trip: one
+ * starts from text, the other from Values built here. Where a whole tree is expected, sameTree
+ * compares kinds and key order as well as values, which == does not. The tests share no state, so
+ * they need no particular order.
  */
 #include <gtest/gtest.h>
 
@@ -34,32 +35,98 @@
     return std::string(depth, open) + std::string(depth, close);
 }
 
+// Stricter than ==, which takes 1, 1.0 and true for equal and ignores the order of dictionary
+// keys. Here the kinds must match at every level and the keys must come in the same order. The
+// failure message starts with the path of the first difference, such as "$.a[2]:".
+testing::AssertionResult sameTree(const Value& actual, const Value& expected,
+                                  const std::string& path = "$") {
+    if (actual.type() != expected.type()) {
+        return testing::AssertionFailure()
+               << path << ": kind " << actual.typeName() << ", expected " << expected.typeName();
+    }
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << path << ": size " << actual.size() << ", expected " << expected.size();
+    }
+    if (expected.isArray()) {
+        for (size_t i = 0; i < expected.size(); ++i) {
+            auto same = sameTree(actual[i], expected[i], path + "[" + std::to_string(i) + "]");
+            if (!same) return same;
+        }
+        return testing::AssertionSuccess();
+    }
+    if (expected.isDict()) {
+        // Both lists are walked side by side, so order counts and no key is searched for.
+        const auto& got = actual.entries();
+        const auto& want = expected.entries();
+        for (size_t i = 0; i < want.size(); ++i) {
+            if (got[i].first != want[i].first) {
+                return testing::AssertionFailure()
+                       << path << ": key " << got[i].first << ", expected " << want[i].first;
+            }
+            auto same = sameTree(got[i].second, want[i].second, path + "." + want[i].first);
+            if (!same) return same;
+        }
+        return testing::AssertionSuccess();
+    }
+    if (actual != expected) {
+        return testing::AssertionFailure()
+               << path << ": " << actual.dump() << ", expected " << expected.dump();
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
+
+TEST(Json, SameTreeIsStricterThanEquality) {
+    const struct Case {
+        Value actual;
+        Value expected;
+        bool equal;        // what == says
+        const char* path;  // where sameTree reports the difference
+    } cases[] = {
+        {1, 1.0, true, "$"},
+        {1, true, true, "$"},
+        {Value(std::vector<Value>{1, 2}), Value(std::vector<Value>{1, 2.0}), true, "$[1]"},
+        {Value{{"a", 1}, {"b", 2}}, Value{{"b", 2}, {"a", 1}}, true, "$"},
+        {Value(std::vector<Value>{1}), Value(std::vector<Value>{1, 2}), false, "$"},
+        {Value{{"a", Value{{"b", Value(std::vector<Value>{1, "x"})}}}},
+         Value{{"a", Value{{"b", Value(std::vector<Value>{1, "y"})}}}}, false, "$.a.b[1]"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.actual == c.expected, c.equal) << c.path;
+        EXPECT_TRUE(sameTree(c.actual, c.actual));
+        const auto same = sameTree(c.actual, c.expected);
+        EXPECT_FALSE(same) << c.path;
+        const std::string prefix = std::string(c.path) + ":";
+        EXPECT_EQ(std::string(same.message()).substr(0, prefix.size()), prefix);
+    }
+}
 
 TEST(Json, ScalarKinds) {
     // The kind follows spelling as well as size. 1.0 and 1e3 are whole numbers, yet the point or
     // exponent makes them Double, while plain digits stay Int across the full int64 range.
     struct Case {
         const char* text;
-        Value::Type type;
+        Value value;  // its kind is checked too
     } cases[] = {
-        {"null", Value::Type::Null},
-        {"true", Value::Type::Bool},
-        {"false", Value::Type::Bool},
-        {"0", Value::Type::Int},
-        {"-42", Value::Type::Int},
-        {"9223372036854775807", Value::Type::Int},
-        {"-9223372036854775808", Value::Type::Int},
-        {"9223372036854775808", Value::Type::Double},   // above int64: kept as a double
-        {"18446744073709551615", Value::Type::Double},
-        {"123456789012345678901234567890", Value::Type::Double},
-        {"1.0", Value::Type::Double},
-        {"1e3", Value::Type::Double},
-        {"-0.5", Value::Type::Double},
-        {"\"text\"", Value::Type::String},
-        {"  \"padded\"\n", Value::Type::String},
-    };
-    for (const auto& c : cases) EXPECT_EQ(parsed(c.text).type(), c.type) << c.text;
+        {"null", Value()},
+        {"true", true},
+        {"false", false},
+        {"0", 0},
+        {"-42", -42},
+        {"9223372036854775807", std::numeric_limits<int64_t>::max()},
+        {"-9223372036854775808", std::numeric_limits<int64_t>::min()},
+        {"9223372036854775808", 9223372036854775808.0},    // above int64: kept as a double
+        {"18446744073709551615", 18446744073709551616.0},  // 2^64 is the nearest double
+        {"123456789012345678901234567890", 123456789012345678901234567890.0},
+        {"1.0", 1.0},
+        {"1e3", 1000.0},
+        {"-0.5", -0.5},
+        {"\"text\"", "text"},
+        {"  \"padded\"\n", "padded"},
+    };
+    for (const auto& c : cases) EXPECT_TRUE(sameTree(parsed(c.text), c.value)) << c.text;
 
     EXPECT_EQ(parsed("-42").integerValue(), -42);
     EXPECT_EQ(parsed("9223372036854775807").integerValue(), std::numeric_limits<int64_t>::max());
@@ -103,10 +170,20 @@
     EXPECT_TRUE(v.has("n"));
     EXPECT_TRUE(v["n"].isNull());
     EXPECT_TRUE(v["e"].isArray());
+    // The whole tree once more, with the values that the checks of single members leave open.
+    const Value expected{
+        {"z", 1},
+        {"a", Value(std::vector<Value>{1, 2.5, "x", Value(), Value{{"k", false}}})},
+        {"m", Value::dict()},
+        {"n", Value()},
+        {"e", Value::array()},
+    };
+    EXPECT_TRUE(sameTree(v, expected));
     // A repeated key keeps the last value, in the first one's place.
     Value d = parsed(R"({"a": 1, "b": 2, "a": 3})");
     EXPECT_EQ(d.keys(), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(d["a"].integerValue(), 3);
+    EXPECT_TRUE(sameTree(d, Value{{"a", 3}, {"b", 2}}));
 }
 
 TEST(Json, WrongKindIsForTheCallerToSee) {
@@ -156,7 +233,12 @@
     EXPECT_EQ(r.error().userInfo["offset"].integerValue(), 7);
 }
 
-TEST(Json, ByteOrderMarkIsSkipped) { EXPECT_EQ(parsed("\xEF\xBB\xBF{\"a\":1}")["a"].integerValue(), 1); }
+TEST(Json, ByteOrderMarkIsSkipped) {
+    EXPECT_EQ(parsed("\xEF\xBB\xBF{\"a\":1}")["a"].integerValue(), 1);
+    // The mark leaves no trace: the tree is the one that the bare text gives.
+    const std::string text = R"({"b":[true,2.0,"x"],"a":1})";
+    EXPECT_TRUE(sameTree(parsed("\xEF\xBB\xBF" + text), parsed(text)));
+}
 
 TEST(Json, NestingLimit) {
     // The default limit is 128 open containers of either kind, so an object around 127 arrays just
@@ -198,6 +280,10 @@
     // it reads back as Double, not Int.
     EXPECT_EQ(json::toJson(v),
               R"({"b":true,"i":-7,"d":2.5,"whole":1.0,"s":"a\"\n)" "\xC3\xA9" R"(","n":null,"list":[1,"x"],"empty":{}})");
+    // Both layouts read back as the tree that was written, kinds and key order included.
+    for (bool pretty : {false, true}) {
+        EXPECT_TRUE(sameTree(parsed(json::toJson(v, pretty)), v)) << "pretty: " << pretty;
+    }
     EXPECT_EQ(json::toJson(Value(std::vector<Value>{1, Value::dict()}), true), "[\n  1,\n  {}\n]");
     EXPECT_EQ(json::toJson(Value()), "null");
     EXPECT_EQ(json::toJson(Value(0.1)), "0.1");
@@ -226,6 +312,8 @@
     }
     expected += '}';
     EXPECT_EQ(json::toJson(v), expected);
+    // Reading keeps the order of the text as well.
+    EXPECT_TRUE(sameTree(parsed(expected), v));
 }
 
 TEST(Json, DatesAndDataAsText) {
@@ -240,6 +328,9 @@
     // The bits of 00 FF split into 000000 001111 111100, giving "AP8", and one "=" pads the two
     // bytes to a full group.
     EXPECT_EQ(json::toJson(Value::data("\0\xff"s)), "\"AP8=\"");
+    // The way back is not symmetrical: JSON has neither kind, so both return as plain strings.
+    EXPECT_TRUE(sameTree(parsed(json::toJson(Value::date(0))), "1970-01-01T00:00:00Z"));
+    EXPECT_TRUE(sameTree(parsed(json::toJson(Value::data("foobar"))), "Zm9vYmFy"));
 }
 
 TEST(Json, RoundTrip) {
@@ -254,6 +345,46 @@
             Value back = parsed(json::toJson(v, pretty));
             EXPECT_EQ(back, v) << text;
             EXPECT_EQ(back.dump(), v.dump()) << text;  // kinds kept too (Int stays Int)
-        }
-    }
-}
+            EXPECT_TRUE(sameTree(back, v)) << text;
+        }
+    }
+}
+
+TEST(Json, BuiltValuesRoundTrip) {
+    // RoundTrip starts from parsed text, so a value misread the same way twice would not show
+    // there. These trees have not been through the parser before they are written.
+    std::string ascii;
+    for (int c = 0; c < 0x80; ++c) ascii += static_cast<char>(c);
+    const Value values[] = {
+        Value(),
+        true,
+        false,
+        0,
+        std::numeric_limits<int64_t>::min(),
+        std::numeric_limits<int64_t>::max(),
+        // Whole doubles, which must not come back as Int.
+        0.0,
+        -3.0,
+        9007199254740992.0,
+        9223372036854775808.0,
+        1e22,
+        // Doubles that need many digits, and the ends of the normal range.
+        1.0 / 3,
+        0.1 + 0.2,
+        std::numeric_limits<double>::min(),
+        std::numeric_limits<double>::max(),
+        "",
+        ascii,  // has NUL, the other control characters, the quote and the backslash
+        "\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80",
+        Value(std::vector<Value>{1, 1.0, true, "1", Value()}),
+        // Keys need the same escaping as strings, and an empty key is still a key.
+        Value{{"", 1}, {ascii, 2.0}, {"z", Value::array()}, {"a", Value::dict()}},
+        Value(std::vector<Value>{Value{{"k", Value(std::vector<Value>{2.0, 2})}}}),
+    };
+    for (const Value& v : values) {
+        for (bool pretty : {false, true}) {
+            const std::string text = json::toJson(v, pretty);
+            EXPECT_TRUE(sameTree(parsed(text), v)) << text;
+        }
+    }
+}
